The session objects fuzz target runs every input under one fixed pair of limits: 8 unfinished messages and 4096 bytes per message. Small inputs therefore rarely reach the code that drops messages over a limit. Let the input also choose tighter limits, while keeping today's pair among the choices.

The target fills one IncomingLimits by hand, with maxPartial 8 and maxMessageBytes 4096, and hands it to SessionSync for every input. IncomingMessages fails and drops the oldest unfinished message once there are more than maxPartial, and fails any message longer than maxMessageBytes, declared or received. With the fixed pair, the first path needs nine unfinished messages in one input, and the received-length path needs more than 4096 bytes of message data. A mutating fuzzer probably reaches such inputs seldom, so these paths get little work.

Simply lowering the two numbers would lose the case where several messages of ordinary size are open side by side, and eviction would then hide much of the continuation handling. I prefer a small table, kLimits, that holds the present pair and three tighter ones, with the input choosing the entry. Taking a second selector byte would shift the packet stream of existing inputs by one byte. The first byte has room to spare, because the state needs only its remainder by the size of kStates, so the quotient can pick the limits. All sixteen combinations of state and limits are then reachable, and each is equally likely for a uniformly random first byte.

A first byte of 4 selects kStateLogonSent both now and afterwards. If two messages are left unfinished, the present limits keep both, since 2 is below 8. With the new lines 4 / 4 gives entry 1, whose maxPartial is 1, so the second message pushes out the first. A first byte of 11 still means kStateOnline, but 11 / 4 gives entry 2, so a message of 100 bytes is now over the 64-byte limit, where 4096 lets it through. First bytes 0 to 3 select entry 0 and keep today's limits.

No entry has a maxPartial of 0, so a message can always stay open for at least one continuation chunk. The variable keeps the name limits, so a later check of partialCount against limits.maxPartial should follow the chosen entry by itself; I still have to confirm that. The opening comment says that the first byte picks only the state, so it has to mention the limits too. Useful seeds are two unfinished messages under entry 1 and one message over 64 bytes under entry 2.

@@ -1,10 +1,10 @@
 // What the session objects make of whatever the server sends them: message
 // chunks ("MESG", "BRIDGE MESG"), profiles ("SUB PROFILE", at logon and
 // later), "GROUP UPDATE" and "GROUP ADMIN". The first byte picks the state
-// the packets arrive in; the rest is a byte stream cut into packets and
-// dispatched by the connection as the socket would. Nothing may crash,
-// unfinished messages stay within their bound, and stopping the connection
-// leaves no contact behind.
+// the packets arrive in and the limits on received messages; the rest is a
+// byte stream cut into packets and dispatched by the connection as the socket
+// would. Nothing may crash, unfinished messages stay within their bound, and
+// stopping the connection leaves no contact behind.
 #include "connection.h"
 #include "fuzz_core_state.h"
 #include "message_sender.h"
@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int32_t kStates[] = {kStateLogonSent, kStateLoadingContacts, kStateStoredMessages, kStateOnline};
+
+// Roomy limits let several messages grow side by side; tight ones let a short
+// input reach the dropping of the oldest and of overlong messages.
+constexpr IncomingLimits kLimits[] = {
+    {.maxMessageBytes = 4096, .maxPartial = 8},
+    {.maxMessageBytes = 4096, .maxPartial = 1},
+    {.maxMessageBytes = 64, .maxPartial = 8},
+    {.maxMessageBytes = 64, .maxPartial = 1},
+};
 
 // Each input starts from an empty group table and empty unread lists
 // (cleaning up the whole core state would write the settings every time).
@@ -64,9 +73,8 @@
     net::MailboxWindow window;
     RecordedAlerts alerts;
     RecordedPower power;
-    IncomingLimits limits;
-    limits.maxPartial = 8;
-    limits.maxMessageBytes = 4096;
+    // The remainder of the first byte picks the state, the quotient the limits.
+    const IncomingLimits limits = kLimits[data[0] / std::size(kStates) % std::size(kLimits)];
     SessionSync objects(limits);
     {
         Connection connection(ConnectionEnvironment{window, alerts, power, objects, false});
